In the value editor, a click on an arrow moves the number by a single step however far it has to go, so a distant value takes many clicks or has to be typed. Holding Shift while clicking an arrow should move it ten steps. Plain clicks should work as they do now, and the range should still apply.

When the arrows report "UpButton" or "DownButton", handleAction calls confirm(1) or confirm(-1). The step count is fixed in those two calls, so nothing the user holds down can make a click count for more. With the default whole-number step of 1 and the default range of -128 to 128, going from one end to the other takes 256 clicks. confirm already takes the number of steps as its argument, so the only thing missing is a larger count when the user asks for one.

The action event carries a ControlPart but, as far as I know, no modifier keys. A newly made KKeyEvent reads the modifiers held at that moment, and this file already includes its header. The arrows send each click at once, so the Shift state read inside handleAction should be the state at the click. I prefer this to changing the step itself through setIntStep, because that only covers whole numbers and would have to be restored after the click. A configurable factor would need a new member in the class, and a constant of 10 is enough here.

With the whole number 42 in the field and a step of 1, a Shift-click on the up arrow gives 43 today and will give 52; a plain click still gives 43. In decimal mode with the step of 0.2, a Shift-click up from 1.5 gives 1.7 today and will give 3.5. Near a bound the larger count needs no extra handling, because confirm keeps the result within the range: 125 with Shift and the up arrow becomes 128, not 135.

Any other ControlPart still leaves the number alone, and the event still gets this control as its source. The font size dialog and the 3D value editor use this control, so Shift-clicks on their arrows probably take larger steps as well. A test should pin down single steps without Shift in both directions, ten steps with Shift in both directions, and the clamp at each bound. The Shift cases need a way to simulate the held key, which still has to be checked.

@@ -20,6 +20,17 @@
 // These are the accepted characters for each kind; the field rejects anything else typed.
 const char* const kWholeCharacters = "0123456789+-";
 const char* const kDecimalCharacters = "0123456789+-.";
+
+// A click on an arrow with Shift held counts as this many steps.
+const long kShiftClickSteps = 10;
+
+// The steps one click on an arrow makes, by the modifier keys held now.
+long stepsPerClick()
+{
+    // A new key event reads the modifier keys as they are held when it is made.
+    const KKeyEvent keys;
+    return (keys.getModifiers() & KKeyEvent::Shift) != 0 ? kShiftClickSteps : 1L;
+}
 } // namespace
 
 K_DEFINE_CLASS(KEditValueControl, KControl, 1)
@@ -148,10 +159,11 @@
         KVariable part;
         if (E.findVariable("ControlPart", part)) {
             const KString name = part.getString();
+            // For example, 42 with the default step of 1 goes up to 43, or to 52 with Shift held.
             if (name == "UpButton")
-                confirm(1);
+                confirm(stepsPerClick());
             else if (name == "DownButton")
-                confirm(-1);
+                confirm(-stepsPerClick());
         }
         E.setSource(*this);
     } else if (&E.getSource() == &getField() && E.getType() == KControlActionEvent::TextChanged) {
